In the read benchmarks, a paged list case states the same facts more than once. The page size appears in the row's name, in the command's JSON arguments and in the floor's bound values, and a filter value such as the negotiation stage is repeated the same way. If one copy is changed and another is not, the dispatcher and the floor read different rows and the ratio is silently wrong. Each paged list case should state its page size and filter values once, with both sides following from that. Searches should share one page size. Row names, arguments and the rows read must stay as they are.

Each read case pairs a command, called through the dispatcher, with the statements that serve as its floor. The resulting ratio is only meaningful if both sides ask for the same data. At present the only thing that guarantees this is whoever types the case, because the arguments are a hand-written JSON string and the floor is a separate SQL string with its own vector of bound values.

The page size shows the problem most clearly. The case named "list_companies sort name limit 500" holds 500 in its name, again in the text {"limit":500}, and a third time as std::int64_t{500} in the parameters. Suppose someone lowers the argument to 200 and misses the bound value. The floor then still reads up to 500 rows while the command answers with at most 200. The command looks cheaper than it is, and nothing in the case catches it.

Filters have the same weakness. The deals case writes "negotiation" in its name, in its arguments and in its parameters. The tasks case does the same with "todo", and the feed of one contact repeats the entity type on both sides. The filters also decide the parameter numbers by hand: a stage in ?1 pushes the limit and offset to ?2 and ?3, and the two entity filters push them to ?3 and ?4. The shared task_order text even stops at "LIMIT ?" so that each use can paste in the remaining numbers.

I want a small description of a paged read from which both sides are made. ListRead holds the command, the words for the row's name, the select, the filters, the sort arguments, the ORDER BY terms and the limit. list_case turns that into a ReadCase. It stays inside the anonymous namespace and produces the same type as before, so registration needs no change and main.cpp goes on calling register_read_benchmarks with a record count and an iteration count.

A filter has three parts: the argument key, the column and the value. The key and the column have to be separate because they differ in practice: the feed takes entityType where the table has entity_type, and the deals query needs the qualified d.stage. The value is written once and goes both into the JSON and into the bound parameters. The first filter opens a WHERE and any later one continues with AND. Each filter takes the next parameter number, and the limit and offset take the two numbers after the last filter.

One alternative is to leave the cases as they are and compare row counts when the benchmarks run. That would catch a wrong limit only when the data set has enough rows to show the difference, and it would not catch a wrong filter that happens to match the same number of rows. It would also add work around a benchmark whose purpose is timing. Building both sides from one value removes this kind of mistake before anything runs.

I also considered deriving the ORDER BY from the sort arguments, and I decide against it. Sorting contacts by last_name adds first_name before the rowid, while the other contact columns do not, and the descending created_at case still breaks ties by ascending rowid. The cases with a limit of 500 and no sort argument deliberately rely on the command's default order, which the floor has to spell out. A rule covering all of this would mostly restate the command's own logic, so the order stays explicit text beside the sort arguments.

The stage case shows that the result is the same. Today its arguments are {"stage":"negotiation","limit":500}, and its SQL ends in WHERE d.stage = ?1 ORDER BY d.name ASC, d.rowid ASC LIMIT ?2 OFFSET ?3, bound to negotiation, 500 and 0. With one filter on d.stage and a limit of 500, list_case produces the same JSON text, the same SQL and the same three values. The name is put together from the command, "stage negotiation" and the limit, which gives "list_deals stage negotiation limit 500" again.

The feed of one contact exercises two filters. With 10,000 records, records / 3 is 3333, and the id made from that index is used as the value of the second filter. The arguments come out as entityType, then entityId, then a limit of 50, as they do now. The statement still has entity_type in ?1, entity_id in ?2, the limit in ?3 and the offset in ?4. Changing the 50 then changes the argument and the bound value together.

Row names need some care, because results from different runs are probably matched up by them. Most paged names end in the limit, and an empty middle part must not leave a double space, so "list_deals limit 100" keeps its exact form. The one-contact case is the exception: its name mentions no limit. I let list_case build the case as usual and then set the name to "list_activities of one contact", which is simpler than giving the description an option that a single case uses.

Searches do not fit this description. Their floor is several statements, and the candidate select numbers its parameters differently, with the limit in ?2 and the phrase in ?4. I leave that SQL alone and share only the number: kSearchLimit is bound in the candidate select and also passed to page_args when the contact and company searches write their arguments. The text for a search is still {"search":"zzqx","limit":100} in the no-match case.

page_args uses the existing quoted helper, which adds quotes and escapes nothing. That is fine for the values here, which are fixed words, column names, the search texts and a generated id. A future filter value holding a quote or a backslash would break the JSON, but the current code has the same limit and the comment on quoted already states it. Writing the text arguments first and the limit last matches the key order that the cases use today.

There is one small difference in text. The unfiltered tasks statement currently has two spaces before ORDER BY, because the select is followed by a space and task_order starts with another. With the ORDER BY written in one place, a single space remains. SQLite reads both the same way, so the columns, order and rows do not change. The comment on task_order has to lose its explanation of the pasted numbers, while the reason for the CASE on due_date still holds.

To check this, I would compare the name, arguments, SQL and bound values of every paged case before and after, at 10,000 and at 100,000 records, and expect only that one space to differ. The cases worth looking at closely are the ones without filters, with one filter and with two, since they cover all the numbering that occurs. The descending contacts sort is worth a look as well, because it is the only case with two sort arguments and their order in the JSON should stay sortBy, then sortDir.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -40,7 +41,57 @@
 // "company9242." be taken literally, dot included.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A search of 100 rows whose text has few trigram candidates: the size, the capped probe, the candidates.
+// The rows a search asks for, in its arguments and in its floor.
+constexpr std::int64_t kSearchLimit = 100;
+
+// Text arguments as key and value, in the order they are written.
+using TextArgs = std::vector<std::pair<std::string, std::string>>;
+
+// The first page of a list command. list_case makes both the arguments and the floor from it, so the
+// limit and the filter values are written once for the two sides.
+struct ListRead {
+  // Keeps the rows whose column equals the value; the command takes the value as the argument arg.
+  struct Filter {
+    std::string arg;
+    std::string column;
+    std::string value;
+  };
+  std::string command;
+  std::string what{};  // stands between the command and the limit in the row's name
+  std::string select;
+  std::vector<Filter> filters{};
+  TextArgs sort{};    // left empty where the case relies on the command's default order
+  std::string order;  // the ORDER BY terms that give the same order
+  std::int64_t limit = 0;
+};
+
+// A list command's arguments as JSON text: the text arguments, then the limit.
+std::string page_args(const TextArgs& texts, std::int64_t limit) {
+  std::string args = "{";
+  for (const auto& [key, value] : texts) args += quoted(key) + ":" + quoted(value) + ",";
+  return args + "\"limit\":" + std::to_string(limit) + "}";
+}
+
+// The filters take the parameters from ?1 on, and the limit and offset the two after them.
+ReadCase list_case(const ListRead& list) {
+  TextArgs texts = list.sort;
+  std::string sql = list.select;
+  std::vector<Value> params;
+  for (const auto& filter : list.filters) {
+    texts.emplace_back(filter.arg, filter.value);
+    params.emplace_back(filter.value);
+    sql += (params.size() == 1 ? " WHERE " : " AND ") + filter.column + " = ?" + std::to_string(params.size());
+  }
+  const std::size_t next = params.size() + 1;
+  sql += " ORDER BY " + list.order + " LIMIT ?" + std::to_string(next) + " OFFSET ?" + std::to_string(next + 1);
+  params.emplace_back(list.limit);
+  params.emplace_back(std::int64_t{0});
+  const std::string what = list.what.empty() ? "" : " " + list.what;
+  return {list.command + what + " limit " + std::to_string(list.limit), list.command, page_args(texts, list.limit),
+          {{std::move(sql), std::move(params)}}};
+}
+
+// A search of kSearchLimit rows whose text has few trigram candidates: the size, the capped probe, the candidates.
 std::vector<ReadCase::Statement> candidate_statements(const char* records, const char* trigrams, const char* select,
                                                       const std::string& like, const std::string& order,
                                                       const std::string& text, std::int64_t rows) {
@@ -57,7 +108,7 @@
           {"SELECT count(*) FROM (SELECT 1 FROM " + t + " WHERE " + t + " MATCH ?1 LIMIT ?2)", {quoted(text), cap}},
           {std::string(select) + " WHERE rowid IN (SELECT rowid FROM " + t + " WHERE " + t + " MATCH ?4) AND (" + like +
                ") ORDER BY " + order + " LIMIT ?2 OFFSET ?3",
-           {"%" + text + "%", std::int64_t{100}, std::int64_t{0}, quoted(text)}}};
+           {"%" + text + "%", kSearchLimit, std::int64_t{0}, quoted(text)}}};
 }
 
 // A calendar range: the two capped counts, the events started before it (from the start index early
@@ -89,28 +140,23 @@
   for (const char* sort : {"last_name", "first_name", "email", "city", "created_at"}) {
     // The rowid at the end settles ties, so the order is fully determined and the rows within the
     // limit cannot vary. Sorting by last name also uses the first name before that.
-    out.push_back({std::string("list_contacts sort ") + sort + " limit 100", "list_contacts",
-                   std::string("{\"sortBy\":\"") + sort + "\",\"limit\":100}",
-                   {{std::string(kContactSelect) + " ORDER BY " + sort +
-                         (std::string(sort) == "last_name" ? " ASC, first_name ASC, rowid ASC" : " ASC, rowid ASC") +
-                         " LIMIT ?1 OFFSET ?2",
-                     {std::int64_t{100}, std::int64_t{0}}}}});
+    const std::string terms = std::string(sort) == "last_name" ? " ASC, first_name ASC, rowid ASC" : " ASC, rowid ASC";
+    out.push_back(list_case({.command = "list_contacts", .what = std::string("sort ") + sort, .select = kContactSelect,
+                             .sort = {{"sortBy", sort}}, .order = sort + terms, .limit = 100}));
   }
   // The arguments name no sort column, so this case relies on the command's default, and the floor
   // spells that order out.
-  out.push_back({"list_contacts sort last_name limit 500", "list_contacts", "{\"limit\":500}",
-                 {{std::string(kContactSelect) + " ORDER BY last_name ASC, first_name ASC, rowid ASC LIMIT ?1 OFFSET ?2",
-                   {std::int64_t{500}, std::int64_t{0}}}}});
+  out.push_back(list_case({.command = "list_contacts", .what = "sort last_name", .select = kContactSelect,
+                           .order = "last_name ASC, first_name ASC, rowid ASC", .limit = 500}));
   // Only created_at is reversed; ties still go by ascending rowid.
-  out.push_back({"list_contacts sort created_at desc limit 500", "list_contacts",
-                 "{\"sortBy\":\"created_at\",\"sortDir\":\"desc\",\"limit\":500}",
-                 {{std::string(kContactSelect) + " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2",
-                   {std::int64_t{500}, std::int64_t{0}}}}});
+  out.push_back(list_case({.command = "list_contacts", .what = "sort created_at desc", .select = kContactSelect,
+                           .sort = {{"sortBy", "created_at"}, {"sortDir", "desc"}},
+                           .order = "created_at DESC, rowid ASC", .limit = 500}));
   for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
            {"selective", sel_contact}, {"no-match", "zzqx"}}) {
     // The same text goes into the arguments and the floor's statements. For "no-match" the size
     // and probe statements still run, so that case measures the fixed cost of a search.
-    out.push_back({"list_contacts search " + label, "list_contacts", "{\"search\":" + quoted(text) + ",\"limit\":100}",
+    out.push_back({"list_contacts search " + label, "list_contacts", page_args({{"search", text}}, kSearchLimit),
                    candidate_statements("contacts", "contact_trigrams", kContactSelect,
                                         "first_name LIKE ?1 OR last_name LIKE ?1 OR email LIKE ?1 OR phone LIKE ?1",
                                         "last_name ASC, first_name ASC, rowid ASC", text, records)});
@@ -119,43 +165,34 @@
   for (const char* sort : {"name", "city", "industry", "created_at"}) {
     // The column name is pasted into the SQL because a bound parameter would be a constant value
     // there and would not sort by the column.
-    out.push_back({std::string("list_companies sort ") + sort + " limit 100", "list_companies",
-                   std::string("{\"sortBy\":\"") + sort + "\",\"limit\":100}",
-                   {{std::string(kCompanySelect) + " ORDER BY " + sort + " ASC, rowid ASC LIMIT ?1 OFFSET ?2",
-                     {std::int64_t{100}, std::int64_t{0}}}}});
-  }
-  out.push_back({"list_companies sort name limit 500", "list_companies", "{\"limit\":500}",
-                 {{std::string(kCompanySelect) + " ORDER BY name ASC, rowid ASC LIMIT ?1 OFFSET ?2",
-                   {std::int64_t{500}, std::int64_t{0}}}}});
+    out.push_back(list_case({.command = "list_companies", .what = std::string("sort ") + sort, .select = kCompanySelect,
+                             .sort = {{"sortBy", sort}}, .order = std::string(sort) + " ASC, rowid ASC", .limit = 100}));
+  }
+  out.push_back(list_case({.command = "list_companies", .what = "sort name", .select = kCompanySelect,
+                           .order = "name ASC, rowid ASC", .limit = 500}));
   // The dot after the number keeps longer numbers out: "company9242." does not match a domain
   // starting with company92420.
   for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
            {"selective", "company" + std::to_string(records / 2 + 4242) + "."}, {"no-match", "zzqx"}}) {
-    out.push_back({"list_companies search " + label, "list_companies", "{\"search\":" + quoted(text) + ",\"limit\":100}",
+    out.push_back({"list_companies search " + label, "list_companies", page_args({{"search", text}}, kSearchLimit),
                    candidate_statements("companies", "company_trigrams", kCompanySelect,
                                         "name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1", "name ASC, rowid ASC", text,
                                         records)});
   }
   // Deals, tasks, notes.
-  out.push_back({"list_deals limit 100", "list_deals", "{\"limit\":100}",
-                 {{std::string(kDealSelect) + " ORDER BY d.name ASC, d.rowid ASC LIMIT ?1 OFFSET ?2", {std::int64_t{100}, std::int64_t{0}}}}});
-  // The stage takes ?1, which moves the limit and offset to ?2 and ?3.
-  out.push_back({"list_deals stage negotiation limit 500", "list_deals", "{\"stage\":\"negotiation\",\"limit\":500}",
-                 {{std::string(kDealSelect) + " WHERE d.stage = ?1 ORDER BY d.name ASC, d.rowid ASC LIMIT ?2 OFFSET ?3",
-                   {std::string("negotiation"), std::int64_t{500}, std::int64_t{0}}}}});
+  const std::string deal_order = "d.name ASC, d.rowid ASC";
+  out.push_back(list_case({.command = "list_deals", .select = kDealSelect, .order = deal_order, .limit = 100}));
+  out.push_back(list_case({.command = "list_deals", .what = "stage negotiation", .select = kDealSelect,
+                           .filters = {{"stage", "d.stage", "negotiation"}}, .order = deal_order, .limit = 500}));
   // SQLite puts NULL first in an ascending sort, so the CASE moves tasks without a due date to the
-  // end. The text stops at "LIMIT ?" and each use adds the number: "1 OFFSET ?2" without a filter,
-  // "2 OFFSET ?3" when the status takes ?1.
+  // end.
   const std::string task_order =
-      " ORDER BY CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date ASC, created_at DESC, rowid ASC LIMIT ?";
-  out.push_back({"list_tasks limit 100", "list_tasks", "{\"limit\":100}",
-                 {{std::string(kTaskSelect) + " " + task_order + "1 OFFSET ?2", {std::int64_t{100}, std::int64_t{0}}}}});
-  out.push_back({"list_tasks status todo limit 500", "list_tasks", "{\"status\":\"todo\",\"limit\":500}",
-                 {{std::string(kTaskSelect) + " WHERE status = ?1" + task_order + "2 OFFSET ?3",
-                   {std::string("todo"), std::int64_t{500}, std::int64_t{0}}}}});
-  out.push_back({"list_notes limit 500", "list_notes", "{\"limit\":500}",
-                 {{std::string(kNoteSelect) + " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2",
-                   {std::int64_t{500}, std::int64_t{0}}}}});
+      "CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date ASC, created_at DESC, rowid ASC";
+  out.push_back(list_case({.command = "list_tasks", .select = kTaskSelect, .order = task_order, .limit = 100}));
+  out.push_back(list_case({.command = "list_tasks", .what = "status todo", .select = kTaskSelect,
+                           .filters = {{"status", "status", "todo"}}, .order = task_order, .limit = 500}));
+  out.push_back(list_case({.command = "list_notes", .select = kNoteSelect, .order = "created_at DESC, rowid ASC",
+                           .limit = 500}));
   // Calendar: one month early and one late in the ten years.
   for (const auto& [label, start, end] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"early month", "2016-03-01 00:00:00", "2016-03-31 23:59:59"},
@@ -171,17 +208,18 @@
   out.push_back({"get_pipeline_summary", "get_pipeline_summary", "{}",
                  {{"SELECT stage, amount FROM deals ORDER BY stage", {}}}});
   // The feed.
-  out.push_back({"list_activities limit 100", "list_activities", "{\"limit\":100}",
-                 {{std::string(kActivitySelect) + " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2",
-                   {std::int64_t{100}, std::int64_t{0}}}}});
+  const std::string feed_order = "created_at DESC, rowid ASC";
+  out.push_back(list_case({.command = "list_activities", .select = kActivitySelect, .order = feed_order, .limit = 100}));
   // A third of the way into the set, 3333 for 10,000 records. The same id goes into the arguments
   // and the statement.
   const std::string contact = record_id(kContact, records / 3);
-  out.push_back({"list_activities of one contact", "list_activities",
-                 "{\"entityType\":\"contact\",\"entityId\":" + quoted(contact) + ",\"limit\":50}",
-                 {{std::string(kActivitySelect) +
-                       " WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC, rowid ASC LIMIT ?3 OFFSET ?4",
-                   {std::string("contact"), contact, std::int64_t{50}, std::int64_t{0}}}}});
+  ReadCase contact_feed = list_case(
+      {.command = "list_activities", .select = kActivitySelect,
+       .filters = {{"entityType", "entity_type", "contact"}, {"entityId", "entity_id", contact}},
+       .order = feed_order, .limit = 50});
+  // This row's name says whose feed it is and leaves the limit out.
+  contact_feed.name = "list_activities of one contact";
+  out.push_back(std::move(contact_feed));
   return out;
 }
 
